The calibration notice tests check that a success arriving while a box is open gets a box of its own afterwards, but they only ever let one success wait. The page promises a box for each report, so a page that merely remembered that something was waiting, and lost the rest, would pass. Please cover several successes arriving behind one open box, and also a success arriving while a box that itself had to wait is showing. In both cases each success should get its own box, with one box open at a time.

The page promises that each calibration report gets its own box and that a report arriving while a box is open waits until that box has closed. ABoxThatStaysOpenDoesNotStopThePane is the test that exercises the waiting. From inside the first box it sends one more success, marked #second, followed by 500 plain lines, and then expects two messages in total and a mostOpen of 1.

One waiting success is the weakest case for that promise. With a single report in the queue, a counter and a yes/no flag behave identically. CalibrationNotices keeps a count called waiting_, so the intent is clearly a number of pending boxes. Nothing in this test would object if the count turned into a flag, because the expected total of 2 is reached either way.

The smallest sharpening is to let two successes arrive during the first box. The sent bytes then begin with a success marked #second and a success marked #third, and the 500 lines follow as before. The existing wait for "line 499" still works as the barrier: texts are handled in the order they come, so both reports have been handled while the first box is still open. I prefer extending this test to writing a near copy, since its nested event loop and its count of open boxes are exactly what the case needs.

Take #first, #second and #third with a page that only remembers that something waits. It shows the box for #first, then one box for the two waiting reports, and ends with 2 messages. Under the present expectation, with only #second sent, such a page also ends with 2 and passes. With the new expectation of 3 it stops at 2, so the wait for the third message fails. A page that counts gives 3 messages and a mostOpen of 1.

There is a second path that the present test does not reach: a report that arrives while a box that had to wait is itself on screen. The lambda returns at once for every box after the first, so nothing ever arrives during the second one. An implementation that takes the number of waiting reports once, when the first box closes, could strand the later report or open its box on top. I want a separate test for this, because mixing it into the pane test would blur what that test is about.

In the new test, each of the first two boxes sends one further success and then a plain text, "sync 1" or "sync 2", and stays open until the pane shows that text. The plain text matters: the pane shows a success text as soon as it is logged, which need not mean that its notice has been handled. Waiting for the following text settles that. PaneShows already runs the event loop while it polls, so it can stand for the time the box is open, without a second QEventLoop and timer. The third box sends nothing, so the chain ends at 3 messages, again with a mostOpen of 1.

The extended test should also look at what the boxes say and not only count them. For the extended test I check the caption against ApplicationName() and the text against 校准成功 for all three messages, so that a delayed box cannot come up empty or with another wording. The boxes are identical to one another, so their order cannot be observed through the fake, and I do not claim to test it.

The comments have to follow: the one above the extended test speaks of a single success, and the one inside it speaks of the second box as the last. The checks on paneWentOn and mostOpen stay as they are. The page itself needs no change, since its stated behaviour already covers both cases; what remains is to run the tests and confirm that.

@@ -580,8 +580,8 @@
   EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
-// While a box is open the pane goes on; a success meanwhile gets its own box
-// once the first has closed.
+// While a box is open the pane goes on; each success meanwhile gets its own
+// box, one after the other, once the first has closed.
 TEST_F(CalibrationNoticeTest, ABoxThatStaysOpenDoesNotStopThePane) {
   Click(IDC_CALIBRATION_TOGGLE);
   // open counts boxes open at once, and mostOpen keeps the largest such count seen.
@@ -597,11 +597,12 @@
       int& open;
       ~Closing() { --open; }
     } closing{open};
-    // Only the first box sends more text; the second box, shown after it, returns at once.
+    // Only the first box sends more text; the boxes shown after it return at once.
     if (dialogs.messages.size() != 1)
       return;
-    // A second success followed by 500 plain lines, all in one send.
-    std::string bytes = success + "#second" + Nul();
+    // Two more successes followed by 500 plain lines, all in one send: two waiting at once tell a
+    // page that counts them from one that only remembers that something waits.
+    std::string bytes = success + "#second" + Nul() + success + "#third" + Nul();
     for (int i = 0; i < 500; ++i)
       bytes += "line " + std::to_string(i) + "\n" + Nul();
     ASSERT_TRUE(terminal.Send(bytes));
@@ -621,11 +622,42 @@
   Send({success + "#first", "after the first"});
   ASSERT_TRUE(ovtest::WaitUntil([&] {
     QCoreApplication::processEvents();
-    return dialogs.messages.size() == 2;
+    return dialogs.messages.size() == 3;
   }));
   EXPECT_TRUE(paneWentOn);
   EXPECT_EQ(mostOpen, 1);  // one box at a time
-  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages.size(), 3u);
+  // The boxes that waited say the same as the first.
+  for (const ovtest::ShownMessage& message : dialogs.messages) {
+    EXPECT_EQ(message.caption, ApplicationName());
+    EXPECT_EQ(message.text, "校准成功");
+  }
+}
+
+// A box that had to wait is an open box like the first: a success that comes
+// while it is shown waits for it in turn.
+TEST_F(CalibrationNoticeTest, ASuccessDuringABoxThatWaitedGetsTheNextBox) {
+  Click(IDC_CALIBRATION_TOGGLE);
+  int open = 0;
+  int mostOpen = 0;
+  dialogs.onMessage = [&] {
+    mostOpen = std::max(mostOpen, ++open);
+    const size_t box = dialogs.messages.size();
+    // The first and the second box each see one more success; the third ends the chain.
+    if (box < 3) {
+      // Once the text after the success shows, the success has been handled with this box open.
+      const std::string sync = "sync " + std::to_string(box);
+      EXPECT_TRUE(terminal.Send(success + Nul() + sync + Nul()));
+      EXPECT_TRUE(PaneShows(QString::fromStdString(sync)));
+    }
+    --open;
+  };
+  Send({success, "sync 0"});
+  ASSERT_TRUE(ovtest::WaitUntil([&] {
+    QCoreApplication::processEvents();
+    return dialogs.messages.size() == 3;
+  }));
+  EXPECT_EQ(mostOpen, 1);
 }
 
 // ---- streaming against the simulator ---------------------------------------------------
